The job page of the printer status window shows its details as separate rows, and there is no way to take them out together. Anyone who wants to put the state of a job into a message or a spreadsheet has to collect the values row by row, while they keep changing. Please let the user right-click a caption or a free spot on that page and copy the captioned job rows to the clipboard as plain text: one line per row, in screen order, caption and value separated by a tab. The page should look the same as before.

JobPage() builds the rows through the local lambda add. Each call puts a caption label in column 0 and a value label in column 1, and it stores the value label in a member that is filled by reference. The caption label is created inside the addWidget() call and no pointer to it is kept. After the last row, "Throughput", the code only sets the column stretch and goes on to the printer box. So no code here ties a caption to its value, and no code hands the rows to the clipboard. A user probably can select the text of a single value, but that yields one value without its caption.

What I need is a record of pairs, caption and value label, in the order in which the rows are made. The lambda is the natural place to fill it, because every captioned row passes through it. A row added later with the same lambda is then copied without further work. A second table of captions next to the copying code would have to be kept in step by hand. The record can stay local to JobPage(), because its only reader is the menu handler, which can hold its own copy. The labels are children of the page, and so is the menu, so the pointers stay valid as long as the menu can be used.

The text should come from the labels and not from a new call of Labels() on the model. The user wants what is on the screen, and the model may already have moved on since the last refresh. The labels are read when the entry is triggered, not when the menu opens. If a refresh arrives while the menu is open, the copy therefore holds the newer values that are then displayed.

A visible button would be easier to discover, but it would change the layout of the page. The Window interface lets pages be rendered to pictures, so I prefer to leave the drawn page alone. A context menu does that, since a QMenu stays hidden until it is popped up. The captions, the free space and the printer box have no menu of their own, so Qt passes the request up to the page. The value labels should keep the menu with which a selection is copied, so the new menu opens beside the values and not on them.

Qt::ActionsContextMenu would need slightly less code, but Qt runs that menu with exec(), which starts a nested event loop inside the page's event handling. This window follows a print job and could be destroyed while such a menu is open. I therefore use Qt::CustomContextMenu and popup() on a menu owned by the page. popup() returns at once, and the menu is deleted together with the page.

The format needs one precaution. Tab and newline carry the structure, so a value that contains either would look like an extra column or row. A job name comes from outside the driver and may hold such a character. I replace each whitespace character in a value with a plain space, which keeps the rest of the text and its length. Only the copied text is affected, not the label. An empty value still gives its line, with the caption and the tab, so the number of lines does not depend on the job.

Take a job name of "Brochure", a tab and "final", and a page number of "3". At present both strings only reach their labels, and a right-click on the caption "Job Name" offers nothing. With the new menu the first line is "Job Name", a tab and "Brochure final", and the second is "Page Number", a tab and "3". The last line starts with "Throughput", and no newline follows it.

A test can find the action by its object name, trigger it and compare the clipboard with the expected lines. It should pin down the row order, the tab in the job name and an empty value. It should also change the model, call refresh() and trigger the action again, which shows that the labels are read at that moment. The position of the popup is better checked by hand.

@@ -1,13 +1,17 @@
 // "Printer Status...": the print status window. Everything it shows comes from
 // the driver's StatusModel; the widgets forward the user's clicks to it.
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -15,6 +19,8 @@
 #include <QVBoxLayout>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Drivers/platform/ui/models/status_model.h"
 #include "Drivers/ui/module/window.h"
@@ -35,6 +41,23 @@
   // A new text repaints the label only: its size never moves the others.
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   return l;
+}
+
+// The captions of a page with the labels that show their values, in the order of the rows.
+using ValueRows = std::vector<std::pair<QString, QLabel *>>;
+
+// The rows as they stand on the screen now: a line for each, caption and value separated by a tab.
+QString RowsAsText(const ValueRows &rows) {
+  QStringList lines;
+  for (const auto &[caption, label] : rows) {
+    QString text = label->text();
+    // A tab or line break inside a value would pass for a new column or row.
+    for (QChar &c : text) {
+      if (c.isSpace()) c = QLatin1Char(' ');
+    }
+    lines << caption + QLatin1Char('\t') + text;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // Builds its widgets once and then keeps them equal to the model. Handlers that change the model's
@@ -241,12 +264,15 @@
     auto *grid = new QGridLayout(page);
     grid->setVerticalSpacing(3);
     int row = 0;
+    // Collects what the context menu below copies.
+    ValueRows values;
     // The label pointer is taken by reference, so each call fills a member that Read() uses later.
     // The order of the calls is the order of the rows.
     auto add = [&](const char *caption, QLabel *&value, const char *name) {
       grid->addWidget(new QLabel(QString::fromLatin1(caption), page), row, 0);
       value = Value(name, page);
       grid->addWidget(value, row++, 1);
+      values.emplace_back(QString::fromLatin1(caption), value);
     };
     add("Job Name", jobName_, "jobname");
     add("Page Number", pageNumber_, "pagenumber");
@@ -261,6 +287,20 @@
     add("Performance", performance_, "performance");
     add("Throughput", throughput_, "throughput");
     grid->setColumnStretch(1, 1);
+
+    // Opens on the captions and the free space. The values keep their own menu, which copies a
+    // selection. The page owns the menu and the labels, so the pointers in values stay valid.
+    auto *menu = new QMenu(page);
+    auto *copy = menu->addAction(QStringLiteral("Copy Job Status"));
+    copy->setObjectName(QStringLiteral("copyjob"));
+    QObject::connect(copy, &QAction::triggered, page, [values] {
+      QGuiApplication::clipboard()->setText(RowsAsText(values));
+    });
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup() returns at once, so the window may be destroyed while the menu is open.
+    QObject::connect(page, &QWidget::customContextMenuRequested, menu, [page, menu](QPoint pos) {
+      menu->popup(page->mapToGlobal(pos));
+    });
 
     auto *printer = new QGroupBox(page);
     auto *pl = new QHBoxLayout(printer);
